A run that moves closed visitor sessions to a temporary file stops as soon as that file cannot be written, for example because the temporary folder is full. The log reading done up to then is lost, although the events that did not fit are still in memory.

A failed write should no longer stop the run or be told as a failure. Sessions already moved out must still come back whole and in order, wherever the write broke off, and later events should simply stay in memory for the rest of that run. A failing read must still be reported and stop the run as it does today.

The problem sits in how a failed write is treated. `WriteBuffer` hands the whole buffer to `MoveAll`, and `MoveAll` calls `Fail` on any error other than `EINTR`, or on a call that moves nothing. For a read that is right, because the events exist nowhere else. For a write it is too harsh: the bytes the file refused are still in `Spill.buffer`, so nothing has been lost at that moment.

Two things stand in the way of going on. First, `MoveAll` returns only true or false, so after a partial write nobody knows how much of the buffer reached the file. Second, `ReadAt` takes every byte from the file with `pread`, so a chunk left in the buffer cannot be read back. I therefore need a count of the bytes that are in the file, and a reader that knows the buffer continues where the file ends. The comment on `end` already defines the logical end as the written bytes plus the buffer, so the offsets stored in the records and trailers need no change.

I add `written` to `SpillState` and let the write lambda advance it with every successful call. `WriteBuffer` then erases exactly that many bytes from the front of the buffer, whether or not the rest went through. `MoveAll` keeps its loop for both directions and stays silent when it gets no message text, which is how the write now calls it. `ReadAt` splits a range at `written`: the first part comes from the file, the rest is copied from the buffer.

Take chunks of 20 events, which are 160 bytes of events and a 16-byte trailer, 176 bytes in all. After 5,958 of them the buffer holds 1,048,608 bytes and is written out. Suppose the disk takes 600,000 bytes and then reports `ENOSPC`. Today `Fail` is called with "cannot write the temporary file of visitor sessions" and `SpillClosedSessions` returns early. With the new lines `written` is 600,000, the buffer keeps the other 448,608 bytes, and the function goes on to shrink the record as after any other spill.

Reading across that break is the delicate case. For a range of 2,048 bytes that ends at 600,160, the start is 598,112. Today the whole range would be asked of the file, which ends 160 bytes too early. With the new lines 1,888 bytes come from the file and the last 160 from the start of the buffer. A range wholly below `written` is read from the file alone, and one wholly above it never touches the file. A range that reaches past the end of the buffer is still told as a read failure with `EIO`, so a wrong offset cannot turn into a stray copy.

After a failed write I set `full`, and `SpillClosedSessions` returns at once from then on. Retrying on each spill would also give correct results, but the buffer would keep growing and every call would make another system call that probably fails. Clearing `wanted` instead looks shorter, but post-calculation weighs a client by its hits while `SessionSpillActive()` is true and by `eventCount` otherwise. That function probably depends on `wanted`, and `eventCount` is a poor weight for a record whose earlier events have been moved out. A separate flag avoids this.

`FlushForReading` needs the same tolerance. The first reader tries to write the rest once more under the lock, and whatever the file refuses stays in the buffer. `flushed` is then set in either case with release order, so other readers see the final `written` and buffer, which no reader changes afterwards. `EndSessionSpill` resets `written` and `full`, otherwise the next file would start with a wrong offset or with spilling switched off.

A test should limit the file size with `setrlimit` and ignore `SIGXFSZ`, then spill enough to exceed the limit. It should check that each record viewed through `ViewSessionEvents` gives its events in their original order, including a chunk that straddles the limit, and that the process status stays `kStatusOk`. It should also check that a further `SpillClosedSessions` call leaves the record's `eventCount` alone, and that spilling works again after `EndSessionSpill` and `BeginSessionSpill(true)`.

@@ -38,7 +38,9 @@
 struct SpillState {
   bool wanted = false;
   std::atomic<bool> failed{false};
-  std::atomic<bool> flushed{true};  // the buffer is in the file
+  std::atomic<bool> flushed{true};  // the file has all it takes of the buffer
+  bool full = false;                // a write failed: nothing more spills
+  int64_t written = 0;              // bytes in the file; the buffer follows them
   int fd = -1;
   std::string path;
   int64_t end = 0;        // logical end: written bytes plus the buffer
@@ -90,14 +92,15 @@
 }
 
 // Moves `size` bytes through `io` (a write, or a read at `at`), going on
-// after interrupted and partial calls; false (told) when it fails.
+// after interrupted and partial calls; false when it fails (told, unless
+// `what` is null).
 template <typename Io>
 bool MoveAll(Io io, char* p, size_t size, int64_t at, const char* what) {
   while (size > 0) {
     const ssize_t n = io(p, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail(what, n < 0 ? errno : EIO);
+      if (what) Fail(what, n < 0 ? errno : EIO);
       return false;
     }
     p += n;
@@ -107,18 +110,36 @@
   return true;
 }
 
+// False when the file does not take it all (a full disk, say): the rest stays
+// in the buffer, where ReadAt finds it.
 bool WriteBuffer() {
-  auto put = [](char* p, size_t n, int64_t) { return write(Spill.fd, p, n); };
-  if (!MoveAll(put, Spill.buffer.data(), Spill.buffer.size(), 0,
-               "cannot write the temporary file of visitor sessions"))
-    return false;
-  Spill.buffer.clear();
-  return true;
-}
-
+  auto put = [](char* p, size_t n, int64_t) {
+    const ssize_t done = write(Spill.fd, p, n);
+    if (done > 0) Spill.written += done;
+    return done;
+  };
+  const int64_t before = Spill.written;
+  const bool all = MoveAll(put, Spill.buffer.data(), Spill.buffer.size(), 0, nullptr);
+  Spill.buffer.erase(0, static_cast<size_t>(Spill.written - before));
+  return all;
+}
+
+// The written part of the range comes from the file, the rest from the buffer.
 bool ReadAt(void* out, size_t size, int64_t at) {
   auto get = [](char* p, size_t n, int64_t from) { return pread(Spill.fd, p, n, from); };
-  return MoveAll(get, static_cast<char*>(out), size, at, "cannot read the temporary file of visitor sessions");
+  const char* const what = "cannot read the temporary file of visitor sessions";
+  char* p = static_cast<char*>(out);
+  const int64_t inFile = std::clamp<int64_t>(Spill.written - at, 0, static_cast<int64_t>(size));
+  if (!MoveAll(get, p, static_cast<size_t>(inFile), at, what)) return false;
+  const size_t rest = size - static_cast<size_t>(inFile);
+  if (rest == 0) return true;
+  const size_t from = static_cast<size_t>(at + inFile - Spill.written);
+  if (from + rest > Spill.buffer.size()) {
+    Fail(what, EIO);
+    return false;
+  }
+  memcpy(p + inFile, Spill.buffer.data() + from, rest);
+  return true;
 }
 
 bool ValidTrailer(const ChunkTrailer& t, int64_t end) {
@@ -134,7 +155,7 @@
   if (!Spill.flushed.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> hold(Spill.lock);
     if (!Spill.flushed.load(std::memory_order_relaxed)) {
-      if (!Spill.buffer.empty() && !Spill.failed && !WriteBuffer()) return false;
+      if (!Spill.failed) WriteBuffer();  // what it leaves is read from the buffer
       Spill.flushed.store(true, std::memory_order_release);
     }
   }
@@ -217,6 +238,8 @@
   Spill.wanted = false;
   Spill.failed = false;
   Spill.flushed = true;
+  Spill.full = false;
+  Spill.written = 0;
   Spill.end = 0;
   Spill.buffer.clear();
   Spill.buffer.shrink_to_fit();
@@ -234,7 +257,7 @@
 }
 
 void SpillClosedSessions(SessionRec* rec, int32_t minimum) {
-  if (!rec || !Spill.wanted || Spill.failed) return;
+  if (!rec || !Spill.wanted || Spill.full || Spill.failed) return;
   // The open session starts at the last start event; what comes before it is
   // closed and never changes again while the logs are read.
   int32_t open = rec->eventCount - 1;
@@ -251,7 +274,9 @@
   Spill.buffer.append(reinterpret_cast<const char*>(&t), sizeof t);
   Spill.end += static_cast<int64_t>(bytes + sizeof t);
   Spill.flushed.store(false, std::memory_order_relaxed);
-  if (Spill.buffer.size() >= kWriteBuffer && !WriteBuffer()) return;
+  // A file that takes no more ends the spilling: this chunk is kept in the
+  // buffer where need be, and later events stay in their records.
+  if (Spill.buffer.size() >= kWriteBuffer && !WriteBuffer()) Spill.full = true;
   memmove(rec->events, rec->events + open, static_cast<size_t>(rec->eventCount - open) * sizeof(SessionEvent));
   rec->eventCount -= open;
   // The array shrinks to the open session.
